The list of logs in the logger window is read once, when the window loads. A log that the running logger creates does not appear there until the window has been closed and opened again, so the admin cannot view or remove it from the list. Hiding the window and bringing it back does not help either.

List a new log as soon as its first snapshot is written, and bring the list in line with the log folder whenever the window is shown. A selected log that still exists must stay selected. If it is gone, no other log may be selected in its place.

Form_Load is the place that fills lstLogs from the folder. It clears the list and adds what ListConsoleLogs returns, and its own comment admits the consequence: a log that logging creates is listed when the window is opened again. showEvent sets the logger tag and passes the event on, and the success branch of logWritten only resets m_writeFailureShown. Neither of them touches the list, so nothing corrects it between two loads.

This matters because of how the window is used. The admin enters a name, starts the logger, and after the first period there is a file that the same window could open or delete, if only it had a row for it. Close is what unloads the form, and according to the header comment it is enabled only while no countdown runs. To see the new log, the admin therefore has to stop the run, close the window and open it again. Hide followed by showing the window does not load it again, so the old rows are still there.

Two moments are worth reacting to. The first is a successful write, because logWritten is then told that a file now exists at path. The second is showEvent, because the logger is meant to run on while hidden, and the folder can change in any way during that time. Form_Load keeps its filling too: the registry loads a form before it shows it, and a form that is only loaded should still have its list.

The simplest step would be to repeat the clear and addItems pair at both moments. I reject it because clear destroys the items, and the selection goes with them. An admin who has picked a log and is about to press View would lose the choice because a snapshot happened to finish. So I want to compare the rows with the folder and touch only those that differ, which leaves the item of an unchanged log alone.

Another option is to insert the one new name directly in logWritten. That needs a place in the sorted order, and ListConsoleLogs promises sorted names without saying by which comparison. A second comparison written here could disagree with it. On a file system that ignores case, a run named LOG1 could also write into an existing log1 and give one file two rows. Taking both the names and their order from ListConsoleLogs avoids both problems.

SyncLogList therefore walks the folder's names and keeps row as the boundary above which the list already matches. For each name, LogRow searches from that boundary downwards. If the name is missing, it is inserted at row. If it is found further down, the rows passed over are dropped, since the folder and the list are sorted alike and those rows belong to logs that are gone. Whatever remains after the last name is dropped as well. The list ends up equal to the names even if the two orders ever differed; in that case an item might merely be made anew.

Take a list of alpha and zeta with zeta selected, and a run that writes log1 for the first time. Under the present lines logWritten resets the flag and returns, and the list stays at alpha and zeta. Under the new lines log1 has no row, so the folder is read and gives alpha, log1, zeta. alpha matches at row 0, log1 is inserted at row 1, and zeta is found at row 2 with nothing to drop before it. zeta is still the same item and still selected.

Now suppose the window is hidden with alpha, log1 and zeta listed and log1 selected, and meanwhile log1.log is deleted and beta.log is added. Today the list comes back unchanged, with a selected row that has no file. With the new lines, alpha matches, beta is inserted at row 1, and zeta is then found at row 3 while the boundary is 2. The row in between is log1, and it is dropped. The result is alpha, beta and zeta.

That second case holds a trap. When the current row of a single-selection view is removed, Qt selects a neighbour on its own. The admin would come back to a window in which zeta is selected, and one press of Remove would delete a log nobody picked. Dropping a row therefore first sets the current row to -1 if it is the one that goes, so no neighbour is chosen. View and Remove probably become disabled at that point, because the selection change should reach lstLogs_SelectionChanged through the list's signal.

logWritten can run once per period, and a period may be as short as one second. Reading the directory after each write would be needless work on the event loop, when the writing itself is deliberately kept off it. So the success branch first looks for the log's name among the rows and reads the folder only if it is missing. In a normal run that means one read, after the first snapshot. The name comes from completeBaseName, which strips only the last suffix, so a log named a.b with the file a.b.log is looked up as a.b.

The name has to come from path and not from the text box. The write finishes later than the request, and after a stop the box can probably be edited before the last snapshot is reported. path says which file was really written, so it is the reliable source.

Removing the log of the running logger deserves a thought. cmdRemoveLog_Click deletes the file and then the item, but the next snapshot creates the file again. Today the file returns without a row. With the new lines the row returns with it, which is the honest picture, and I note this beside the deletion because it could surprise a later reader. The failure path there stays as it is: the box is shown and the name remains listed.

On the first opening the folder is read twice in a row, once in Form_Load and once in showEvent. Normally the second pass finds nothing to change. Avoiding it would need a flag in the class, which a short directory listing does not justify. Loading twice still lists no name twice, because the walk matches existing rows, and this is why the separate clear can go.

A test should start a run with a new name, let one snapshot be written, and expect the name at its sorted place with an earlier selection intact. A second one should hide the window, delete the selected log's file, add another file, show the window, and expect the folder's names and no selection. A third can remove the running log's row and check that it is listed once, not twice, after the next snapshots. It is also worth checking that a failed write leaves the rows alone, since only the success branch looks at the list.

@@ -3,8 +3,9 @@
  * text to a log after each request. The ticks of tmrSendStatus count up on the progress bar; at
  * the full period one sends the command and arms tmrStatus, whose tick hands the console to m_log.
  * The outcome comes back later through logWritten. Hiding the window leaves the timers running,
- * and Close is enabled only while no countdown runs. The list of logs below works apart from this,
- * on the files in the log folder.
+ * and Close is enabled only while no countdown runs. The list of logs below shows the files in the
+ * log folder. It is brought in line with them when the window loads, each time it is shown, and
+ * when a snapshot is written to a log that has no row yet.
  */
 #include "frm_log.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +91,44 @@
      ui::RowOptions{.follow = ui::FollowBottom | ui::FollowRight}},
 };
 
+// The first row at or after from that shows the log of that name, or -1.
+int LogRow(const QListWidget& list, const QString& name, int from = 0) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows of the list match the logs in the folder. The row of a log that is still there
+// stays the same item and so keeps its selection, which clearing and filling again would lose.
+void SyncLogList(QListWidget& list, const platform::ProgramFolder& folder) {
+    const auto dropRow = [&list](int row) {
+        // When the current row goes, Qt selects its neighbour, and Remove would then act on a log
+        // that nobody picked. Without a current row it selects none.
+        if (row == list.currentRow())
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    };
+    // The rows above this one already match the folder.
+    int row = 0;
+    const QStringList names = ListConsoleLogs(ConsoleLogFolder(folder));
+    for (const QString& name : names) {
+        const int found = LogRow(list, name, row);
+        if (found < 0) {
+            list.insertItem(row, name);
+        } else {
+            // Names and rows are sorted alike, so the rows passed over are of logs that are gone.
+            for (int gone = found - row; gone > 0; --gone)
+                dropRow(row);
+        }
+        ++row;
+    }
+    // The rows after the folder's last log are of logs that are gone, too.
+    while (list.count() > row)
+        dropRow(row);
+}
+
 }  // namespace
 
 // The callback given to m_log may capture this: m_log is a member, and a write that finishes after
@@ -139,18 +179,20 @@
     tmrStatus.setOnTick([this] { tmrStatus_Timer(); });
 }
 
-// Clears before filling, so loading again does not list a name twice.
+// Fills the list here as well as in showEvent, so a window that is loaded but not shown has it.
+// Loading again does not list a name twice, as rows that are already right are kept.
 void frmLog::Form_Load() {
     ui::ApplyLanguage(*this);
-    // Read once: a log that logging creates is listed when the window is opened again.
-    lstLogs->clear();
-    lstLogs->addItems(ListConsoleLogs(ConsoleLogFolder(services().folder)));
+    SyncLogList(*lstLogs, services().folder);
 }
 
 // Covers every way the window comes up, also after Hide, so the menu mark agrees with an open
-// logger.
+// logger and the list agrees with the folder.
 void frmLog::showEvent(QShowEvent* event) {
     m_link.setLoggerTag(QStringLiteral("1"));
+    // Logs can come and go while the window is hidden. On the first show, right after Form_Load,
+    // there is normally nothing to change.
+    SyncLogList(*lstLogs, services().folder);
     ui::Form::showEvent(event);
 }
 
@@ -262,10 +304,17 @@
 }
 
 // Shows one box per row of failures: three failed writes in succession give one box, and a success
-// in between lets the next failure speak again.
+// in between lets the next failure speak again. A success also lists the log if it has no row yet.
 void frmLog::logWritten(const QString& path, bool written) {
     if (written) {
         m_writeFailureShown = false;
+        // Taken from the path, since txtSave may hold another name by now. Only the last suffix
+        // goes: "a.b.log" is the log "a.b".
+        const QString name = QFileInfo(path).completeBaseName();
+        // The folder is read only for a log without a row, usually once a run, not at every
+        // snapshot. Reading it also gives the new row its place in the order.
+        if (LogRow(*lstLogs, name) < 0)
+            SyncLogList(*lstLogs, services().folder);
         return;
     }
     if (m_writeFailureShown)
@@ -305,7 +354,8 @@
         return;
     }
     // Deleting the item takes its row out of the list. It comes after the file is gone, so a
-    // failed removal keeps the name listed.
+    // failed removal keeps the name listed. The log of a running logger comes back with its next
+    // snapshot, the file and then its row.
     delete item;
 }
 
